The statement policy tests send provider requests through the fixture's `Run`, and no case here names `RunProviderText`. That call promises the same answer as JSON text, and on SQLite it writes the text straight from the rows. Nothing in these tests directly shows that it refuses the same statements and companies.

Please cover the text answer as well. The listed attacks should be refused with their listed error class, and a company the user may not see should be refused too. The kept-statement checks on provider, schema change and bound values should also hold for it. Ordinary requests should still return their rows.

`SuiteData` offers a provider request in two forms. `RunProvider` returns a `Json` value, while `RunProviderText` returns the same answer as a string, and its declaration says that on SQLite this string is written straight from the rows. The policy cases call `Run`, which belongs to the fixture and returns `Json`. It probably goes to `RunProvider`, though its body still has to be checked. Either way, a reader of these cases cannot tell that the text form is held to the same rules.

The two forms deserve separate checks because the runner interface has a separate entry for each: `Select` builds an `Answer`, and `SelectText` may produce the text itself. Both receive a `ReadPolicy` and the bound values, so both are expected to apply them. The same refusals and row counts should therefore come out, and the tests can state that without knowing how either runner does it.

I want one small helper, `RunAsText`, that fills a `ProviderRequest`, calls `RunProviderText` with the given user and parses the string. Parsing keeps the assertions in the form used already, such as `answer["rows"].size()`, and it also fails if the text is not valid JSON. I make it a free function rather than a method of `StatementPolicy`, because `KeptStatements` needs it too and the two classes only share `EngineTest`. Putting it in the fixture would also work, but these tests are its only users for now. Replacing `Run` with the text form is no option, since that would give up the checks that exist.

For the attack table I add a test with a loop of its own. Take the row `OtherUsersCompanies`, which sends `SELECT * FROM GN_UEMPR` to `DtsPGnUempr` and lists `EAccessDenied`. The present cases never pass it to `RunProviderText` by name. The new loop does, records a failure if the call returns, and otherwise compares the error class. Comparing the class matters, because a refusal for some unrelated reason would otherwise look like success. After the loop, `ExpectServiceStillAnswers` runs once, and a plain query in text form must give 4 rows, so a text call that refused everything could not pass.

The company check gets a pair of inputs. With `PCODEMPR` set to 2, the existing case expects `EAccessDenied` and a message that company 2 is not authorised for `CONSUL`. The text form now has to throw `appsrv::Refusal` for the same value. With `PCODEMPR` set to 1 it has to return 4 rows. I leave the message wording to the existing case, because repeating it would only make a later change of wording touch two places.

In `KeptStatements`, `ExpectRefused` is the natural place for the refusals. It now makes the request a second time in text form and again requires `EAccessDenied`. Whichever test calls it gets both checks without a change to its own body. The failure message says that the text form was the one accepted, so the two halves can be told apart in the output.

The bound values need a little more care about order. The case for them ends with `rows(2)`, so a statement kept at that point may still hold company 2. Asking the text form for company 1 first is therefore the useful order: stale values would give `second` instead of `first`, and the test already expects those counts to differ. Company 2 follows, so that a change of value between two text calls is covered as well. The counts are compared with those from `Run` rather than with literals, which also ties the two forms together.

I compare row counts and not whole documents. The declaration speaks of the same answer, but this test is about which statements run and with which values, and field details belong to tests of the answer format. The helper lets `appsrv::Refusal` pass through, so the existing `catch` and `EXPECT_THROW` style carries over. Nothing in the program itself has to change.

@@ -59,6 +59,17 @@
     {"OtherUsersCompanies", "DtsPGnUempr", "SELECT * FROM GN_UEMPR", "EAccessDenied"},
 };
 
+// Sends a request through RunProviderText and parses the answer, so that it can be checked like
+// the one from Run. A refusal leaves as appsrv::Refusal here too.
+Json RunAsText(appsrv::SuiteData& data, const appsrv::UserContext& user,
+               const std::string& provider, const std::string& text, Json params = Json::array()) {
+    appsrv::ProviderRequest request;
+    request.provider = provider;
+    request.commandText = text;
+    request.params = std::move(params);
+    return Json::parse(data.RunProviderText(request, user));
+}
+
 class StatementPolicy : public EngineTest {
 protected:
     void ExpectServiceStillAnswers() {
@@ -87,6 +98,23 @@
         }
         ExpectServiceStillAnswers();
     }
+}
+
+TEST_P(StatementPolicy, TextAnswersRefuseTheSameAttacks) {
+    for (const Attack& attack : kAttacks) {
+        SCOPED_TRACE(attack.name);
+        try {
+            RunAsText(*data_, user_, attack.provider, attack.text);
+            ADD_FAILURE() << "no se rechazó como texto: " << attack.text;
+        } catch (const appsrv::Refusal& refusal) {
+            EXPECT_EQ(refusal.errorClass, attack.errorClass) << refusal.what();
+        }
+    }
+    ExpectServiceStillAnswers();
+    // An ordinary request passes in this form too, so the refusals above came from the texts.
+    const Json answer = RunAsText(*data_, user_, "DtsPNmEntid",
+                                  "SELECT COD_ENTI FROM NM_ENTID WHERE COD_EMPR = 1");
+    EXPECT_EQ(answer["rows"].size(), 4u);
 }
 
 TEST_P(StatementPolicy, CommentsAndAClosingSemicolonAreAccepted) {
@@ -149,6 +177,14 @@
         EXPECT_EQ(refusal.errorClass, "EAccessDenied");
         EXPECT_STREQ(refusal.what(), "La empresa 2 no está autorizada para el usuario CONSUL");
     }
+    // The answer as text is held to the same companies.
+    EXPECT_THROW(RunAsText(*data_, user_, "DtsPNmEntid", text,
+                           Json::array({Param("PCODEMPR", "ftSmallint", I2(2))})),
+                 appsrv::Refusal);
+    EXPECT_EQ(RunAsText(*data_, user_, "DtsPNmEntid", text,
+                        Json::array({Param("PCODEMPR", "ftSmallint", I2(1))}))["rows"]
+                  .size(),
+              4u);
     // A provider's own statement gets the same company check, here under the marker name
     // PSM_COD_EMPR.
     EXPECT_THROW(Run("DtsGnEmpre", "", Json::array({Param("PSM_COD_EMPR", "ftSmallint", I2(2))})),
@@ -236,6 +272,13 @@
         } catch (const appsrv::Refusal& refusal) {
             EXPECT_EQ(refusal.errorClass, "EAccessDenied") << refusal.what();
         }
+        // The answer as text must be refused in the same way.
+        try {
+            RunAsText(*data_, user_, provider, text);
+            ADD_FAILURE() << "no se rechazó como texto para " << provider << ": " << text;
+        } catch (const appsrv::Refusal& refusal) {
+            EXPECT_EQ(refusal.errorClass, "EAccessDenied") << refusal.what();
+        }
     }
     void ChangeSchema(const QStringList& statements) {
         const QString name = QStringLiteral("kept-statements-ddl");
@@ -282,6 +325,15 @@
     EXPECT_THROW(Run("DtsPNmEntid", text), appsrv::Refusal); // a value is missing
     EXPECT_EQ(rows(1), first);
     EXPECT_EQ(rows(2), second);
+    // The text form binds its own values as well. Company 1 goes first because the run just
+    // before it was for company 2.
+    const auto textRows = [&](int company) {
+        return RunAsText(*data_, user_, "DtsPNmEntid", text,
+                         Json::array({Param("PCODEMPR", "ftSmallint", I2(company))}))["rows"]
+            .size();
+    };
+    EXPECT_EQ(textRows(1), first);
+    EXPECT_EQ(textRows(2), second);
 }
 
 // After a schema change SQLite re-prepares a kept statement on its own; the
